The size arguments of desktop_entry_size_bench are taken too trustingly, so a run can print figures under a size that was never measured. `1G` is measured as 1 MiB, a word counts as 0, and a huge number can wrap round to an empty file. A size that the file system refuses aborts the run and leaves its temporary folder behind.

An argument that is not a plain decimal number of MiB, or is too large for any file size, should end the run with an error before anything is measured. A refused size should be reported with its reason, and the remaining sizes still measured.

The benchmark is only useful if the size printed beside a figure is the size of the entry that was measured. At present `main` passes every argument to `std::strtoull` with a null end pointer and pushes whatever comes back. That call stops at the first character it cannot use and returns 0 when it finds no digits, and neither case is noticed. The value then goes to `entries_folder`, which shifts it left by 20 and resizes the file with the overload of `fs::resize_file` that throws.

Two inputs show the first half of the problem. `1G` becomes 1, so the run is labelled "1 MiB entry". One MiB is exactly `kMaxEntryBytes`, the most that the entries code reads of one file, so that run probably exercises the reading path instead of the skipping path that the user wants to see. `17592186044416` is 2 to the power 44, and shifting it by 20 bits gives 2 to the power 64, which wraps to 0. Since `mib > 0` still holds, the file is truncated to zero bytes while the label keeps the huge number. With the new reading, both arguments are refused by name and the program ends with status 2.

The second half concerns sizes that are well formed but cannot be created. `20000000` MiB is about 19 TiB, which a file system whose files end at 16 TiB rejects. `fs::resize_file` then throws, nothing in `main` catches the exception, and the process terminates. The sizes after it are never measured, and the folder that `mkdtemp` has just made stays in the temporary directory. With the change, that size gets a "not measured" row with the system's description of the error, its folder is deleted, and the loop goes on to the next size.

For the parsing I use `std::from_chars` rather than `std::strtoull` with an end pointer. `std::strtoull` accepts a minus sign and returns the negated value as an unsigned number, so `-1` would need a check of its own, and overflow would have to be read from `errno`. For an unsigned type `std::from_chars` accepts digits only and returns overflow as an error, so one comparison of the stop position with the end of the text covers the rest. The price is that a leading space or plus sign, which `std::strtoull` allows, is now refused. I accept that, because a plain number is all that the usage line promises.

The upper bound comes from `off_t`, the type in which the system holds a file's size. With a 64-bit `off_t`, `kMaxMib` is 8796093022207, and every value up to it can be shifted by 20 bits without wrapping. Whether a particular file system takes a size below that bound is only known by trying, so I leave that to the `std::error_code` overload of `fs::resize_file` instead of guessing a smaller limit.

`entries_folder` already returns an empty path when `mkdtemp` fails, but `main` never looks at it. For the first, plain folder this means that `fs::file_size` is asked about a relative path that most likely does not exist, and it throws. I therefore let the function pass its reason out through an `std::error_code`, and both callers check for the empty path. Without the plain folder there is nothing to introduce, so the run ends there with status 1. Inside the loop only the one size is given up.

Bad arguments and refused sizes are treated differently on purpose. A bad argument is the user's mistake and can be detected before any work, so all arguments are read first and no figures appear. A refusal depends on the machine, and the other sizes still give valid figures, so it becomes a row in the results and does not change the exit status. The valid default sizes 0, 256 and 1024 take the same path as before, and 0 still means no oversize entry.

A check should pin down that `1G`, `abc`, `-1`, an empty argument and 8796093022208 each end with status 2 and no figures, and that 8796093022207 passes the parsing. It should also run a size that the file system refuses, followed by 0, and confirm that the second size is measured and that no `qp-entry-size-` folder remains.

@@ -5,17 +5,25 @@
 // reports its time; its peak resident memory is the kernel's. Prints figures;
 // never fails on a slow machine.
 //   desktop_entry_size_bench [MiB...]   (default 0 256 1024; 0: no oversize entry)
+// An argument that is no such size ends it with status 2 before anything is
+// measured; a size the file system refuses is told as not measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/running_apps.hpp"
@@ -75,11 +83,27 @@
               static_cast<double>(m.peak_kib) / 1024.0, m.told.c_str());
 }
 
+// The most MiB whose count of bytes a file's size can hold.
+constexpr std::uintmax_t kMaxMib = std::numeric_limits<off_t>::max() >> 20;
+
+// A size argument: decimal digits alone, at most kMaxMib; nothing for any other text.
+std::optional<std::uintmax_t> parse_mib(std::string_view text) {
+  std::uintmax_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
 // A folder of applications: one entry of a real size with its translations,
-// and one named "oversize" of `mib` MiB, almost all of it a hole.
-fs::path entries_folder(std::uintmax_t mib) {
+// and one named "oversize" of `mib` MiB, almost all of it a hole. An empty
+// path, with the reason in `failed`, when the folder or that size is refused.
+fs::path entries_folder(std::uintmax_t mib, std::error_code& failed) {
   std::string name = (fs::temp_directory_path() / "qp-entry-size-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) return {};
+  if (mkdtemp(name.data()) == nullptr) {
+    failed = std::error_code(errno, std::generic_category());
+    return {};
+  }
   const fs::path folder = name;
   {
     std::ofstream real(folder / "org.example.Real.desktop");
@@ -89,7 +113,11 @@
   if (mib > 0) {
     const fs::path oversize = folder / "oversize.desktop";
     std::ofstream(oversize) << "[Desktop Entry]\nType=Application\nName=Oversize\nExec=big\n";
-    fs::resize_file(oversize, mib << 20);
+    fs::resize_file(oversize, mib << 20, failed);
+    if (failed) {
+      fs::remove_all(folder);
+      return {};
+    }
   }
   // Old times: entries changed a moment ago are read again at the next look.
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -102,17 +130,33 @@
 
 int main(int argc, char** argv) {
   std::vector<std::uintmax_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const auto mib = parse_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a size in MiB: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
   if (sizes.empty()) sizes = {0, 256, 1024};
   const char* display = std::getenv("DISPLAY");
-  const fs::path plain = entries_folder(0);
+  std::error_code failed;
+  const fs::path plain = entries_folder(0, failed);
+  if (plain.empty()) {
+    std::fprintf(stderr, "no folder for the entries: %s\n", failed.message().c_str());
+    return 1;
+  }
   std::printf("desktop entries: one of %ju B beside one oversize entry (sparse); list_apps on %s\n",
               fs::file_size(plain / "org.example.Real.desktop"),
               display != nullptr && *display != '\0' ? display : "no display (DISPLAY unset)");
   fs::remove_all(plain);
   for (std::uintmax_t mib : sizes) {
-    const fs::path folder = entries_folder(mib);
     const std::string size = mib == 0 ? "no oversize entry" : std::to_string(mib) + " MiB entry";
+    const fs::path folder = entries_folder(mib, failed);
+    if (folder.empty()) {
+      std::printf("not measured, %s: %s\n", size.c_str(), failed.message().c_str());
+      continue;
+    }
     print("entries read, " + size, in_child([&] {
             DesktopEntries entries({folder}, "");
             const auto real = entries.match({"real", "Real", "/opt/real"});
